The random histories judge the desk's handling of time mostly through wishes. A lock with a limit that never expires, or a deleted salvo that is never forgotten, stays in the desk's house and in the replayed one alike, so comparing the two at the end cannot show it. We want a history to fail when a lock or a deleted salvo outlasts its time, or is left once the desk waits for nothing more. A desk made from a kept house should also be held to its promises: links off, no wish open, and changes made by entries alone.

The desk promises in its headers that `advance` ends what has waited too long: wishes, locks and deleted salvos. In this model, `tell_time` is where the desk hears of the time. It calls `see_time` on the ledger, then `advance`, then `settle`, and nothing in the function itself looks at what the house still holds afterwards. Whether a lock with a limit really went away is therefore not asked here.

The end of a history has the same gap. `end_history` complains when `player.desk.deadlines` is not empty and when `player.desk.house` differs from `player.ledger.replayed`. The second comparison sounds as if it covered everything, but it only shows that the entries explain the house. If the desk forgets to expire a lock, it writes no entry, so the replayed house keeps that lock too and the two stay equal.

Take a lock whose `until` is 1'700'000'001'000 and a moment whose `utc` is 1'700'000'001'001. If `advance` leaves that lock alone, the present `tell_time` returns without a word of its own. With the new check, `first_lock_end` yields 1'700'000'001'000, which is less than `utc`, and the history fails with "lock that outlasts its limit". When `utc` is exactly 1'700'000'001'000, there is no complaint.

That boundary is deliberate. The headers say that a lock holds until its time, but not whether it is already gone at the very millisecond. A strict comparison claims only what any reading of the promise allows. The same goes for a deleted salvo: it is overdue only when `deleted + DELETED_AGE` is less than `utc`, so one that reaches its age at this instant may be there or not.

The ledger would be the other natural home for these rules, since it holds most of them and may well watch part of this through the entries; that still has to be checked. I prefer to read the house directly in the model. Such a check does not depend on an entry having been written, and a missing entry is exactly the failure that I am after. It also needs no new declaration that other files would have to share.

There is a second, quieter way to fail: the desk keeps a lock with a limit, but `next_due` returns nothing. A server that sleeps until the next deadline would then never wake for that lock. `next_due` is documented to be empty only when nothing is ever due, so `check_limits` complains if a limit is left and no deadline is reported. I do not compare the exact times, because the desk may have good reason to ask slightly before or after the limit.

The wall clock in a history can also be set back. That makes `utc` smaller, so a limit by the wall clock only seems further away, and the overdue comparison cannot raise a false alarm because of it. The age of a deleted salvo is likewise measured by the wall clock, from its stored `deleted` time. Both comparisons therefore use `player.now.utc` and leave the steady clock alone.

At the end of a history, the stronger statement becomes possible. Once `next_due` is empty, no lock may carry an `until`, no deleted salvo may remain, and no row in any kept batch may still be `outcome::open`. The last point looks at the house rather than at the ledger's own list of open wishes, so it would also notice a row that the ledger has lost sight of. Rows that were never sent have ended by the time their batch is recorded, so they do not disturb this.

I make that final check conditional on `next_due` being empty, because the function can also get there with something still due, for instance after a complaint or after its last permitted round. Deleted salvos that are merely waiting for their age would then be reported wrongly. With the condition, a history that runs out of rounds gets the same verdict from these lines as today, and only one that has really come to rest is judged more strictly.

The restart deserves the same attention. `make_desk` promises that all links are off and that wishes which were open end as unknown. `restart_desk` already limits which entries a new desk may write, but the lines around that check do not ask about the links or about the rows in the new house. A desk that simply left a wish open without any entry would pass the check on the entries themselves.

So I add `check_beginning`, which takes a freshly made desk. It looks at the link of each router the player knows, looks for open rows, and applies the new desk's entries to a copy of the replayed house with `apply_entry`. The result must equal the house of the new desk. For example, if one wish was open and `make_desk` marks it as unknown without recording `wish_ended`, the copy still has it open, the houses differ, and the history fails at the restart.

The order of the calls matters here. `check_beginning` has to run before `settle`, because `settle` takes over the desk's entries and the replayed house then moves on. In `restart_desk` I therefore call it directly after the new desk is assigned. A router that the desk does not have gives a null `live_router` pointer, which I treat as nothing to complain about, since no link can be on there.

The same helper serves the end of a history. `check_end` makes a second desk from the replayed house, which leaves the player's own desk untouched, and holds it to the same promises. Since no wish is open by then, the new desk has nothing to end, and the only entry it may write is `author_forgotten`. This gives each history that comes to rest one more restart, from a quiet house, whether or not the dice chose one along the way.

None of this draws from the dice, and that is a constraint I want to keep. An extra call to `below` would shift every later choice, and a seed would no longer lead to the same history. The checks only read the player's desk, and they write to nothing but the ledger's complaint. What a run should pin down is that existing seeds still pass, and that a desk whose `advance` skips locks or deleted salvos now fails with a rule that names the culprit.

@@ -6,11 +6,16 @@
  * as pending on its router, and gathers the backends the desk wants ended into player.ending. Next
  * to each model step, the ledger is told what the model did (see_take, see_report, see_showing and
  * the like), so it can judge the desk's conclusions. end_history then lets only time and
- * desk-ordered ends happen, and checks that nothing is left open.
+ * desk-ordered ends happen, and checks that nothing is left open. What has a limit by the wall
+ * clock, that is locks and deleted salvos, is judged here by the desk's house itself: an end that
+ * the desk forgets makes no entry, so the replayed house would agree with it. A desk that has just
+ * been made from a house is judged here as well.
  */
 #include <algorithm>
 
 #include "server/desk/deadlines.h"
+#include "server/desk/entries.h"
+#include "server/desk/limits.h"
 #include "server/desk/reports.h"
 #include "server/desk/setup.h"
 #include "server/desk/start.h"
@@ -33,6 +38,35 @@
 {
     const live_router* const live = find_live(player.desk, router.id);
     return live != nullptr ? live->link : link_state::off;
+}
+
+// When the first of the locks with a limit is over. None when no lock has one.
+std::optional<wall> first_lock_end(const desk::house& house)
+{
+    std::optional<wall> first;
+    for (const auto& [id, router] : house.routers)
+        for (const auto& [destination, lock] : router.locks)
+            if (lock.until && (!first || *lock.until < *first)) first = lock.until;
+    return first;
+}
+
+// When the first of the deleted salvos can no longer be restored. None when there are none.
+std::optional<wall> first_salvo_end(const desk::house& house)
+{
+    std::optional<wall> first;
+    for (const auto& [id, gone] : house.deleted_salvos) {
+        const wall over = gone.deleted + DELETED_AGE;
+        if (!first || over < *first) first = over;
+    }
+    return first;
+}
+
+bool has_open_wish(const desk::house& house)
+{
+    for (const auto& [id, batch] : house.batches)
+        for (const wish& row : batch.rows)
+            if (row.end == outcome::open) return true;
+    return false;
 }
 
 // Only a sending that send_next actually produced is told to the ledger as a take. settle runs
@@ -141,12 +175,60 @@
     settle(player);
 }
 
+// For a desk that has just heard the time. What is over at this very millisecond may still be
+// there or not.
+void check_limits(player& player)
+{
+    const std::optional<wall> lock_over = first_lock_end(player.desk.house);
+    const std::optional<wall> salvo_over = first_salvo_end(player.desk.house);
+    if (lock_over && *lock_over < player.now.utc)
+        complain(player.ledger, "lock that outlasts its limit");
+    if (salvo_over && *salvo_over < player.now.utc)
+        complain(player.ledger, "deleted salvo that outlasts its age");
+    if ((lock_over || salvo_over) && !next_due(player.desk, player.now))
+        complain(player.ledger, "limit that the desk does not wait for");
+}
+
+// For a desk that has just been made from the replayed house, before its entries are settled.
+void check_beginning(player& player, const desk_state& begun)
+{
+    for (const auto& [id, router] : player.routers) {
+        const live_router* const live = find_live(begun, id);
+        if (live != nullptr && live->link != link_state::off)
+            complain(player.ledger, "new desk with a link that is not off");
+    }
+    if (has_open_wish(begun.house)) complain(player.ledger, "new desk with an open wish");
+    desk::house made = player.ledger.replayed;
+    for (const entry& entry : begun.entries)
+        apply_entry(made, entry);
+    if (begun.house != made)
+        complain(player.ledger, "new desk whose entries do not make its house");
+}
+
+// For a desk that waits for nothing any more. One more desk is made from its house, which has
+// nothing left to end.
+void check_end(player& player)
+{
+    if (first_lock_end(player.desk.house))
+        complain(player.ledger, "lock whose limit never comes");
+    if (first_salvo_end(player.desk.house))
+        complain(player.ledger, "deleted salvo that is never forgotten");
+    if (has_open_wish(player.desk.house))
+        complain(player.ledger, "wish that stays open in the house");
+    const desk_state begun = make_desk(1, player.ledger.replayed, player.now);
+    check_beginning(player, begun);
+    for (const entry& entry : begun.entries)
+        if (!std::holds_alternative<author_forgotten>(entry.what))
+            complain(player.ledger, "new desk that ends what is over");
+}
+
 void tell_time(player& player)
 {
     // The ledger hears the new time before the desk advances on it.
     see_time(player.ledger, player.now);
     advance(player.desk, player.now);
     settle(player);
+    check_limits(player);
 }
 } // namespace
 
@@ -393,6 +475,8 @@
     // The new desk is built from the house the ledger replayed, with a random seed.
     player.desk = make_desk(static_cast<std::uint64_t>(below(dice, 1000)), player.ledger.replayed,
                             player.now);
+    // Before settle, while the ledger still has the house that the desk was made from.
+    check_beginning(player, player.desk);
     // After a restart, the only entries allowed are author_forgotten, or wish_ended whose end is
     // unknown.
     for (const entry& entry : player.desk.entries) {
@@ -429,6 +513,8 @@
     if (!player.desk.deadlines.empty()) complain(player.ledger, "deadline that never comes");
     if (player.desk.house != player.ledger.replayed)
         complain(player.ledger, "house that its entries do not make");
+    // After a complaint or the last round something may still be due, and rightly be there.
+    if (!next_due(player.desk, player.now)) check_end(player);
 }
 
 } // namespace model
